The fuzz seed writer can only write its whole set of seeds. If the installed libsndfile cannot write one of the containers, the run always ends with exit code 1, and there is no way to refresh a single seed. Let the caller name the wanted seeds after the corpus folder. Reject an unknown name before anything is written, and keep the folder-only call as it is.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. After that, the loop goes through the entire seeds table and counts each failed write, and a single failure makes the exit code 1. That is right for a full corpus, but it leaves no way to ask for less. libsndfile can probably be built without FLAC support, and there the pcm16-2ch.flac entry would fail on every run, so a script could not tell this expected failure from a real one. Rewriting one seed after changing its table entry also means rewriting all the others.

I want optional seed names after the folder, matched against the name field of Seed. Those names are already what the program prints when a write fails, so the caller can copy them straight from the error output. The alternative is to skip formats that the library does not support, but that would silently shrink the corpus for a caller who expects all of it. Naming the seeds keeps that decision with the caller, and a named seed that cannot be written still counts as a failure.

The names have to be checked before mkdir runs. Without a check, a misspelt name would match no entry, the loop would write nothing, and the program would return 0, which looks like success. So an unknown name is reported on stderr and the program returns 2, the same code as for wrong usage, with no folder created. This also covers a folder path with an unquoted space: its second half arrives as a seed name and is rejected, where today the argument count rejects it.

Take the arguments corpus and pcm16-2ch.flac. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code it writes only corpus/pcm16-2ch.flac and returns 0 if that write succeeds. With corpus and pcm16-2ch.flc, the present result is again the usage line and 2, while the new code prints "unknown seed pcm16-2ch.flc" and returns 2. With corpus alone the list of names is empty, every seed counts as wanted, and the outcome is the same as now.

The loop still runs over the table and not over the names, so a name given twice writes its file once, and the order on the command line does not matter. The usage text has to show the optional names, and the comments at the top of the file and above the loop need to allow for a partial run. A test should pin down the folder-only call, a single valid name that yields exactly one file in a fresh folder, and a mix of a valid and an unknown name that returns 2 and leaves no folder behind.

@@ -1,5 +1,5 @@
 // Writes small matrix files of every container the loader meets into the folder given,
-// as the starting corpus of LoadFromFileFuzz.
+// as the starting corpus of LoadFromFileFuzz, or only the seeds named after the folder.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -34,6 +34,25 @@
         { "empty-2ch.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0 },
     };
 
+    // Returns true if the table holds a seed of exactly this name.
+    bool isSeedName (const std::string& name)
+    {
+        for (const auto& seed : seeds)
+            if (name == seed.name)
+                return true;
+        return false;
+    }
+
+    // Returns true if the seed is to be written: any seed is when no names are given, otherwise
+    // only a seed whose name is among them.
+    bool isWanted (const Seed& seed, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            if (name == seed.name)
+                return true;
+        return names.empty();
+    }
+
     // Returns true only when the file opens and every requested frame is written; once opened, the
     // file is closed whether or not the write succeeded.
     bool write (const std::string& path, const Seed& seed)
@@ -61,20 +80,33 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
+    }
+    // A misspelt name would otherwise write nothing and still look like success, so the names are
+    // checked before the folder is made.
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    for (const auto& name : names)
+    {
+        if (! isSeedName (name))
+        {
+            std::fprintf (stderr, "unknown seed %s\n", name.c_str());
+            return 2;
+        }
     }
     // The mkdir result is not checked, so an existing folder is simply written into.
     const std::string folder = argv[1];
     ::mkdir (folder.c_str(), 0755);
 
     int failures = 0;
-    // A seed that cannot be written is reported, the remaining seeds are still written, and the
-    // exit code is 1 if any failed.
+    // A wanted seed that cannot be written is reported, the remaining wanted seeds are still
+    // written, and the exit code is 1 if any failed.
     for (const auto& seed : seeds)
     {
+        if (! isWanted (seed, names))
+            continue;
         if (! write (folder + "/" + seed.name, seed))
         {
             std::fprintf (stderr, "cannot write seed %s\n", seed.name);
